The extra searches that smart mode runs after its first pass switch the player's calculation mode, and put it back only with plain statements after the pass. If an exception leaves the search, for example from the program's per-combination hook, the session stays in the wrong mode. The wild second try and the split-points count also lose the answers already found, and the count leaves its own obtained level in the player's field. All of this should be as it was before the pass, however the pass ends. Calculations that finish or are stopped must give the same results as today.

The smart mode's follow-up searches work by borrowing the session. `RunPass` reads the mode from `ctx.options.CalcMode`, so a caller that wants a wild, mixed or single-attribute pass writes that mode into the option, runs the pass, and writes `kModeSmart` back. `CalcMode` is not a private variable of the engine. It is the option the windows share, so whatever is left in it decides how the next calculation runs.

Writing it back is an ordinary statement after the pass, which is fine as long as the pass returns. But the search calls `perCombination`, a `std::function` supplied by the surrounding program, once per grade combination, and the tables grow while it runs. Either can throw. When that happens the statements after `RunPass` are skipped and the session keeps the borrowed values. If something further up catches the exception and goes on using the session, which is probable for a long-lived program, the damage is silent.

`TryWildInstead` shows it best. Suppose the smart mode holds two approximate answers, so `ctx.answers.count` is 2 and `CalcMode` is 0. The function copies the answers and the state, clears the tables, sets `CalcMode` to `kModeWild`, which is 1, and runs the pass. If the hook throws there, `CalcMode` stays 1 and the two answers are gone, because the copies in `keptAnswers` and `keptState` die with the stack frame. With the new code the same exception leaves `CalcMode` at 0 and `count` at 2.

`CountSplitPointsAtCatchLevel` borrows even more: the answers, the state including `mixedAnswerStop`, the mode, and the text of `ObtainedLevelField`. With "1" in that field and a catch level of 20, an exception today leaves "20" in the player's field and `CalcMode` at `kModeMixed`, which is 8. Afterwards it should be "1" and 0 again, with the exact answers back in place. This function only produces a side note for the result, so losing the answers themselves is a poor trade.

The cause is the same in both functions: the restore is tied to normal control flow. In C++ the natural answer is a destructor. I could wrap each `RunPass` in a `try` block that restores and rethrows, but then every restore statement would exist twice, and the two functions already spell out by hand, slightly differently, what they put back. Catching inside these functions and swallowing the exception would be worse, since it would hide an error that belongs to the program around the engine.

I split the job into two helpers because there are two different needs. Every one of these passes borrows the mode, but only the two second tries set the answers and the state aside. `FoundInMode` therefore runs one retry pass in a given mode, returns how many answers it found, and gives the option back through a small local object. `SideSearch` owns the copies of the answers and the state, and its destructor puts them back unless `KeepResults` has been called.

`SideSearch` also has an explicit `PutBack`, because both functions need to do something after the old state has returned. `TryWildInstead` reads `st.completed` from the wild pass, restores, and then combines the two flags. If the first search completed and the wild one did not, the result is false, as it is now. `CountSplitPointsAtCatchLevel` writes `splitPointAnswers` and its companions into the restored state. Once `PutBack` has run, the destructor does nothing, so those later writes survive.

When the wild pass does find answers, `KeepResults` leaves the tables and the state as the pass made them, while the mode still returns to smart because `FoundInMode` handles it separately. That matches the present order, where the mode is reset before the early return. `st.wildTried` is set before the copy is taken, so it stays true after a fruitless try and the wild search still runs once per calculation.

The obtained level needs some care. `TryWildInstead` does not save that field today, and a pass may normalise the texts it reads, so restoring it there could change something a player sees. `SideSearch` therefore puts the field back only when the caller has set a level through `ObtainAt`, which only the split-points count does. In that function the field now returns a little later, after the comparison loop instead of before it, but that loop reads only the two answer tables, so the order makes no difference.

The comparison in the count needs the earlier answers while the new ones are in `ans`. `AnswersBefore` gives a const reference to the saved table, and `kept` becomes that reference instead of a separate copy. It must not be read after `PutBack`, since the restore moves the table out. Both uses, the `keptExact` count and the search for answers not already known, come before that point, and I state the restriction in the comment on the accessor. Moving also means that restoring makes no new copies, which suits code that may run while an exception is on its way.

In `Retries` the fixed modes and the mixed block switch modes too. The mixed block is the awkward one: it sets mixed, switches to smart around `TryWildInstead` because that function checks for smart, and then switches to mixed again. With the mode tied to a single pass, the session is in smart mode between the passes and that juggling disappears. `TrySingleAttributeModes` has the same shape and gets the same treatment; an exception at `m` equal to 5 currently leaves 5 in the option.

There is one assumption to check. The present code resets to the literal `kModeSmart`, whereas `FoundInMode` restores whatever was there before. `TryWildInstead`, `CountSplitPointsAtCatchLevel` and `TrySingleAttributeModes` have already tested for smart mode, and the blocks in `Retries` run only when the calculation began in smart mode, so the two are equal unless `RunPass` writes the option itself. It probably does not, because the engine state has its own `usedMode` for the mode of the last pass, but I want to confirm that.

I leave the obtained level that `Retries` tries under its existing rule. There the field deliberately keeps a level at which an exact answer was found, and goes back to "1" when there is none, so it is not simply a borrowed value. The title label is also left alone. It is restored only when it still shows the calculating caption, and the end of a calculation already has its own handling for the title.

A test should install a `perCombination` hook that throws once the mode is `kModeWild`, catch the exception outside, and check that `CalcMode` is 0 and that the approximate answers and their count are back. A second one should throw during the mixed pass of the split-points count and check the obtained level text as well. For ordinary runs the existing expectations should hold as they are, including the case where the player stops the count: `finished` is read before the restore, so the answers stand and `splitPointAnswers` is not written.

@@ -29,6 +29,59 @@
                      [](const Candidate& c) { return c.tolerant(); });
 }
 
+/// One retry pass in the given mode; returns the answers it added. The mode is the player's
+/// own option: it is back afterwards, also when an exception (the program's hook runs
+/// inside the search) ends the pass.
+int FoundInMode(EngineSession& ctx, Texts t, int mode) {
+  struct ModeBack {
+    int& option;
+    const int before;
+    ~ModeBack() { option = before; }
+  };
+  const ModeBack back{ctx.options.CalcMode, ctx.options.CalcMode};
+  ctx.options.CalcMode = mode;
+  return RunPass(ctx, t, true).found;
+}
+
+/// A search beside the answers found so far. It starts with empty answer tables; the
+/// answers and the engine state from before come back with PutBack or at the end of the
+/// scope, however that is left, unless KeepResults was called.
+class SideSearch {
+ public:
+  explicit SideSearch(EngineSession& ctx)
+      : ctx_(ctx), answers_(ctx.answers), state_(ctx.state), obtainedLevel_(ctx.tools.ObtainedLevelField) {
+    ctx.answers.Clear();
+  }
+  ~SideSearch() { PutBack(); }
+  SideSearch(const SideSearch&) = delete;
+  SideSearch& operator=(const SideSearch&) = delete;
+
+  /// The answers set aside; not to be read after PutBack.
+  const AnswerTables& AnswersBefore() const { return answers_; }
+  /// Searches at this obtained level; the field's own text comes back with the answers.
+  void ObtainAt(int level) {
+    levelChanged_ = true;
+    ctx_.tools.ObtainedLevelField = std::to_string(level);
+  }
+  /// What the search found replaces the answers and the state from before.
+  void KeepResults() { ended_ = true; }
+  void PutBack() {
+    if (ended_) return;
+    ended_ = true;
+    ctx_.answers = std::move(answers_);
+    ctx_.state = std::move(state_);
+    if (levelChanged_) ctx_.tools.ObtainedLevelField = std::move(obtainedLevel_);
+  }
+
+ private:
+  EngineSession& ctx_;
+  AnswerTables answers_;
+  EngineState state_;
+  std::string obtainedLevel_;
+  bool levelChanged_ = false;
+  bool ended_ = false;
+};
+
 bool SameAnswer(const Candidate& a, const Candidate& b) {
   for (int j = 0; j < 5; ++j)
     if (a.growth(j) != b.growth(j) || a.bonus(j) != b.bonus(j) || a.points(j) != b.points(j)) return false;
@@ -53,16 +106,13 @@
       !WildConsistent(st.bpMin, st.bpMax, st.input.ratio, st.level))
     return;
   st.wildTried = true;
-  const AnswerTables keptAnswers = ctx.answers;
-  const EngineState keptState = st;
-  ctx.answers.Clear();
-  opt.CalcMode = kModeWild;
-  const PassOutcome o = RunPass(ctx, t, true);
-  opt.CalcMode = kModeSmart;
-  if (o.found > 0) return;
+  SideSearch wild(ctx);
+  if (FoundInMode(ctx, t, kModeWild) > 0) {
+    wild.KeepResults();
+    return;
+  }
   const bool completed = st.completed;
-  ctx.answers = keptAnswers;
-  st = keptState;
+  wild.PutBack();
   st.completed = st.completed && completed;
 }
 
@@ -84,11 +134,9 @@
   const int catchLevel = UsualCatchLevel(ctx.main.NameLabel, L, ctx.smartRules);
   if (catchLevel <= 1 || catchLevel >= L) return;
 
-  const AnswerTables kept = ans;
-  const EngineState keptState = st;
-  const std::string keptObtainedLevel = ctx.tools.ObtainedLevelField;
+  SideSearch split(ctx);
+  const AnswerTables& kept = split.AnswersBefore();
   const std::string keptTitle = ctx.main.TitleLabel;
-  ans.Clear();
   st.stoppedAt150 = false;
   // The answers already found come up again among the split ones (all points in one
   // attribute is one way to split them): the stop leaves room for them.
@@ -97,11 +145,8 @@
         return !c.tolerant() && static_cast<int>(c[Candidate::kObtainedLevel]) == catchLevel;
       }));
   st.mixedAnswerStop = keptExact + kSplitPointsCountLimit;
-  opt.CalcMode = kModeMixed;
-  ctx.tools.ObtainedLevelField = std::to_string(catchLevel);
-  RunPass(ctx, t, true);
-  opt.CalcMode = kModeSmart;
-  ctx.tools.ObtainedLevelField = keptObtainedLevel;
+  split.ObtainAt(catchLevel);
+  FoundInMode(ctx, t, kModeMixed);
   if (ctx.main.TitleLabel == kCalculatingCaption) ctx.main.TitleLabel = keptTitle;
 
   int others = 0;
@@ -111,8 +156,7 @@
       ++others;
   const bool finished = st.completed && ctx.mayContinue.load();
   const bool stopped = st.stoppedAt150;
-  ans = kept;
-  st = keptState;
+  split.PutBack();
   if (!finished) return;  // stopped by the player: the answers stand, the count is unknown
   st.splitPointAnswers = others;
   st.splitPointAnswersStopped = stopped && others > 0;
@@ -159,11 +203,8 @@
   // 2 and 3. Smart mode without grades: the fixed modes, then larger multipliers.
   if (smart && !AnyGrades(st.input) && ans.count == 0) {
     auto fixedModes = [&]() {
-      for (int m = kModeNoPoints; m <= kModeMag && ctx.mayContinue.load(); ++m) {
-        opt.CalcMode = m;
-        if (pass() > 0) ++st.retryModesWithAnswers;
-      }
-      opt.CalcMode = kModeSmart;
+      for (int m = kModeNoPoints; m <= kModeMag && ctx.mayContinue.load(); ++m)
+        if (FoundInMode(ctx, t, m) > 0) ++st.retryModesWithAnswers;
     };
     fixedModes();
     if (ans.count == 0 && Trim(t.ratio) == "20") {
@@ -210,23 +251,19 @@
     // 混加 at the catch level, then at level 1. The catch-level retries above leave the
     // state at 4, so the state alone would never let this run after them.
     if (keepLooking() && ((st.strictness >= 3 && obtainedAtOne) || st.strictness >= 5)) {
-      opt.CalcMode = kModeMixed;
       const std::string kept = ctx.main.TitleLabel;
       if (hasCatchLevel) {
         ctx.tools.ObtainedLevelField = std::to_string(catchLevel);
-        pass();
+        FoundInMode(ctx, t, kModeMixed);
         AdvanceStrictness(st);
-        opt.CalcMode = kModeSmart;
         TryWildInstead(ctx, t);
-        opt.CalcMode = kModeMixed;
       }
       if (keepLooking()) {
         ctx.tools.ObtainedLevelField.assign(1, '1');
-        pass();
+        FoundInMode(ctx, t, kModeMixed);
       }
       if (noExact()) ctx.tools.ObtainedLevelField.assign(1, '1');
       if (ctx.main.TitleLabel == kCalculatingCaption) ctx.main.TitleLabel = kept;
-      opt.CalcMode = kModeSmart;
     }
     TryWildInstead(ctx, t);
   }
@@ -242,11 +279,8 @@
   if (opt.CalcMode != kModeSmart || opt.EngineSubMode != kSubModeNormal || opt.Recording ||
       !st.input.gradesKnown || ctx.answers.count != 0)
     return;
-  for (int m = kModeVit; m <= kModeMag && ctx.answers.count == 0 && ctx.mayContinue.load(); ++m) {
-    opt.CalcMode = m;
-    if (RunPass(ctx, t, true).found > 0) st.fallbackMode = m;
-  }
-  opt.CalcMode = kModeSmart;
+  for (int m = kModeVit; m <= kModeMag && ctx.answers.count == 0 && ctx.mayContinue.load(); ++m)
+    if (FoundInMode(ctx, t, m) > 0) st.fallbackMode = m;
 }
 
 /// Level-by-level: an exact answer found at L1 must also show A2 at L2, with the points
